When a check in the CPU tick tests fails, the output often does not say where to look. The warm-tick test gives one allocation total for twenty rounds, without telling the tick from the painting or naming the round. The ring test shows only the positions after 999 ticks. A changed module picture gives no location, and a wrong total-counter value does not say what was read or displayed. Failures should give these details. The total-counter test should also confirm that the engine really uses that counter. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them discard the facts that a person needs after a failure. The clearest case is AWarmTickDoesNotAllocate. It opens one CountAllocations scope per round, runs tmrCPUs_Timer and then paintPending, and adds the count to a single sum called allocations. After twenty rounds it compares that sum with zero and prints only the style.

Suppose painting allocates twice in the round where i is 5, and nowhere else. The present test reports 2 instead of 0 for the style, and I would have to add temporary prints to find out more. With the new lines, the message says that round 5, with processor 1 at 84, had 0 allocations in the tick and 2 in the painting. The load follows from (5 * 37) % 101, which is 84, and the processor from 5 % 4.

I keep a single counting scope and read count() twice, once after the tick and once after the painting. The painting's share is the second reading minus the first. Two separate scopes would also work, but one scope keeps the measured stretch as it is today, so nothing between the two calls can escape the count. The two shares go into separate sums, and each sum must be zero. Neither share should be negative, so this is as strict as requiring their total to be zero.

The message text itself needs care, because building a std::string can allocate. Both readings are therefore stored before any text is appended, and text is appended only for a round that already has a non-zero share. A clean round builds no text, and a failing round cannot add its own report to its figures. The setLoad call stays before the scope, because the simulated machine is allowed to allocate.

RingPositionsWrapAtTheirLengths has a similar problem spread over time. It steps 999 ticks in a one-line loop and then looks at NeedlePos and EkgPos once. If EkgPos wrapped at 42 instead of 41, the present check would show 33 where 15 is expected, and the reader would have to work back from those numbers. The new loop remembers the first tick after which either position differs from the count. In this example it reports tick 41, with NeedlePos 41 and EkgPos 41, which points straight at the missed wrap.

I considered asserting the positions after every tick, but a wrong wrap would then produce a long run of failures, or a fatal assertion would skip the later checks on the last slot and the wrap to zero. Remembering the first stray tick and attaching it to the two existing expectations avoids both. The loop still makes exactly 999 ticks, so the next tick is still the one that writes slot 999. If the position is wrong at tick 999, the text cannot be empty, because that tick is compared as well.

HiddenModulesAndUnknownStylesAreSampledButNotDrawn compares two Pixels values with EXPECT_EQ. Pixels has an equality operator, but its header declares no way to print it, so googletest probably falls back to dumping the object's bytes, which says nothing about the picture. A small samePixels function returns an AssertionResult instead. It decides with the same operator==, so the check is exactly as strict. For a mismatch it gives either the two sizes or the number of changed pixels, together with the position and both colours of the first one. Sizes have to be compared first, because the pixel walk indexes both pictures with the same coordinates.

TheTotalCounterIsRoundedHalfToEven sets the counter to 12.5, 13.5 and 99.49 and prints the bare value on a mismatch. If the engine were averaging samples instead of reading the counter, the failure would look like a rounding error. usesTotalCounter() answers that directly, and the engine's header states that the counter is used with more than four processors. The rig here has eight, so I expect it to be true before the loop. This is the one new requirement on the program.

In the same loop, the failure message says what the counter was set to and what the lblCPU caption of module 4 holds. That helps to tell a wrong sample from a wrong display: if the counter is at 13.5 and the value is 13 while 14 is expected, a caption of 13 means the wrong value also reached the label. I report the caption without asserting it, because this test is about rounding, and the expected values stay 12, 14 and 99.

All of this stays inside the test code and uses only accessors that the engine, the rig and Pixels already offer. In a passing run the extra work is a few comparisons per step and no additional output. What deserves attention in review is that the old expectations survive: the same picture, the same positions at 999 ticks, the same rounded values, and no allocation in either half of a warm round.

@@ -19,6 +19,29 @@
 constexpr const char* kTachStyles = "mTyp0=4\nmTyp1=4\nmTyp2=4\nmTyp3=4\nmTyp4=4\n";
 
 class CpuTickHotPath : public ::testing::TestWithParam<int> {};
+
+// Whether a picture is still the one before; where it is not, the failure
+// tells how many pixels changed and what happened to the first of them.
+testing::AssertionResult samePixels(const Pixels& now, const Pixels& before) {
+    if (now == before) return testing::AssertionSuccess();
+    if (now.width != before.width || now.height != before.height)
+        return testing::AssertionFailure() << "the size went from " << before.width << "x" << before.height << " to "
+                                           << now.width << "x" << now.height;
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (now.at(x, y) != before.at(x, y) && changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    const auto colour = [](Colour c) {
+        return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+               std::to_string(blueOf(c)) + ")";
+    };
+    return testing::AssertionFailure() << changed << " pixels changed, the first at (" << firstX << ", " << firstY
+                                       << ") from " << colour(before.at(firstX, firstY)) << " to "
+                                       << colour(now.at(firstX, firstY));
+}
 
 }  // namespace
 
@@ -73,7 +96,7 @@
     e.state.NeedleHistory[1][0] = 5;  // an old value stays
     const Pixels before = rig.cpu(0).render();
     e.tmrCPUs_Timer();
-    EXPECT_EQ(rig.cpu(0).render(), before) << "a style code outside the catalogue draws nothing";
+    EXPECT_TRUE(samePixels(rig.cpu(0).render(), before)) << "a style code outside the catalogue draws nothing";
     EXPECT_EQ(rig.cpu(0).lblCPU->caption(), "100");
     EXPECT_EQ(e.state.NeedleHistory[0][0], 20) << "its ring is written all the same";
     EXPECT_EQ(e.state.NeedleHistory[1][0], 5) << "a hidden module's ring is not";
@@ -86,9 +109,17 @@
     test::EngineRig rig(1);
     rig.start("Visi0=1\nmTyp0=6\n");
     FrmHidden& e = rig.engine();
-    for (int i = 0; i < 999; ++i) e.tmrCPUs_Timer();
-    EXPECT_EQ(e.state.NeedlePos, 999);
-    EXPECT_EQ(e.state.EkgPos, 999 % 41);
+    std::string stray;  // the first tick that left a position off the count, for the messages
+    for (int tick = 1; tick <= 999; ++tick) {
+        e.tmrCPUs_Timer();
+        const int needle = static_cast<int>(e.state.NeedlePos);
+        const int ekg = static_cast<int>(e.state.EkgPos);
+        if (stray.empty() && (needle != tick || ekg != tick % 41))
+            stray = "first astray after tick " + std::to_string(tick) + ": NeedlePos " + std::to_string(needle) +
+                    ", EkgPos " + std::to_string(ekg);
+    }
+    EXPECT_EQ(e.state.NeedlePos, 999) << stray;
+    EXPECT_EQ(e.state.EkgPos, 999 % 41) << stray;
     rig.setLoad(0, 88);
     e.tmrCPUs_Timer();
     EXPECT_EQ(e.state.NeedleHistory[0][999], 88) << "the last slot is written before the wrap";
@@ -100,10 +131,12 @@
     test::EngineRig rig(8);
     rig.start(std::string("Visi0=1\nVisi4=1\n") + kTachStyles);
     FrmHidden& e = rig.engine();
+    EXPECT_TRUE(e.usesTotalCounter()) << "without it the values below are no test of its rounding";
     for (const auto& [value, expected] : {std::pair{12.5, 12}, std::pair{13.5, 14}, std::pair{99.49, 99}}) {
         rig.m.sim.simSources().setCounter(clsCPUTotalUsage::kPath, value);
         e.tmrCPUs_Timer();
-        EXPECT_EQ(e.allProcessorsValue(), expected) << value;
+        EXPECT_EQ(e.allProcessorsValue(), expected)
+            << "counter at " << value << ", lblCPU holds " << rig.cpu(4).lblCPU->caption();
     }
 }
 
@@ -117,15 +150,26 @@
         rig.engine().tmrCPUs_Timer();
         rig.app().ui.paintPending();
     }
-    long allocations = 0;
+    long inTicks = 0, inPainting = 0;
+    std::string rounds;  // those that allocated, for the messages
     for (int i = 0; i < 20; ++i) {
-        rig.setLoad(i % 4, (i * 37) % 101);  // the simulated machine may allocate; the tick may not
+        const int load = (i * 37) % 101;
+        rig.setLoad(i % 4, load);  // the simulated machine may allocate; the tick may not
         test::CountAllocations counting;
         rig.engine().tmrCPUs_Timer();
+        const long tick = counting.count();
         rig.app().ui.paintPending();  // and the windows it dirtied are composed and shown
-        allocations += counting.count();
+        const long painting = counting.count() - tick;
+        inTicks += tick;
+        inPainting += painting;
+        // Both figures are taken: the text may allocate now.
+        if (tick != 0 || painting != 0)
+            rounds += "\n  round " + std::to_string(i) + " (processor " + std::to_string(i % 4) + " at " +
+                      std::to_string(load) + "): " + std::to_string(tick) + " in the tick, " +
+                      std::to_string(painting) + " in the painting";
     }
-    EXPECT_EQ(allocations, 0) << "style " << style;
+    EXPECT_EQ(inTicks, 0) << "style " << style << rounds;
+    EXPECT_EQ(inPainting, 0) << "style " << style << rounds;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStyles, CpuTickHotPath, ::testing::Range(0, 18));
